The reference reader is the oracle for the real menu source reader, yet nothing confirms that the document it builds holds what the source says. The model functions that append records are probably shared by both readers. A fault there, such as a cut title or a lost key, would spoil both documents alike and the comparison would still pass. After a successful build, the reference reader should confirm the order, titles, keys, written targets and written sensitivities against the source. A mismatch must surface as a program fault, not as a source error. Results for correct documents and faulty sources stay the same.

The reference reader exists only so that the real reader's documents and errors can be compared with its own. That comparison is worth as much as the oracle's independence. At present `build` ends once the options of the last menu are filled in, and nothing looks at the result again. Whatever the lists hold at that moment is taken as the truth.

The weak point is that the oracle is not fully independent. It keeps its own tokens and its own parsed `SourceDocument`, but the records are made by model functions such as `appendMacro`, `appendMenu` and `appendOption`. The real reader probably calls the same functions or close relatives of them. If one of them cuts a title too early or links a record in the wrong place, both documents carry the same damage, and comparing them shows no difference.

The parsed source is still at hand when `build` finishes, because the builder holds it as `source_`. That gives me something to compare with which has not passed through the model functions. So I read the finished document back through its linked lists and compare it with `source_` as the last step of `build`.

I could instead leave this to the tests, by writing out expected documents by hand. That covers only the sources someone thought of, whereas a check inside the oracle runs for every source any comparison feeds it. I could also stop using the model functions and link the records by hand here, but then the oracle would have to copy the list conventions of the model, and it would go wrong whenever they change.

The next question is how a mismatch leaves the reader. A `ReadFailure` is the wrong vehicle, because the entry function turns it into a `SourceError`, and a test could then take a broken program for a bad source. It would also need a line and column that do not exist. I throw a `std::logic_error` instead. The comment on `ReadFailure` already says that the catch takes only errors in the source and lets others pass, so the new exception reaches the test without a change to the catch.

For menus and macros the check has to prove more than the titles. `checkList` walks from `first` and requires the record at each place to be the pointer kept in `menus_` or `macros_` for that place, and after the last one it must arrive at `last`, the empty record. Once that holds, the vectors are known to match the list order. A numeric reference can then be checked by index instead of by walking the list again, which matters for documents with very many records.

Options have no such vector, so I walk them from `firstOption`. After the source's options exactly one record should remain, the empty last option that the model puts in every menu. The check therefore requires a further record whose `next` is null. A menu without options passes too, since its walk starts at that empty record.

Targets need some care about what counts as written. A slot of kind `Unset` means the source is silent, and the default depends on the caller, so there is no written value to compare and I accept it. `None` must give `isNone()` and `NoChange` must give `isNoChange()`. A record reference must be of the right kind, and it must either be the record at that number or carry the title the source gives. Sensitivities are treated the same way and are compared only when the source sets them.

Take a menu `"Main"` with the line `option "Go" "ab"`. The parsed keys are 97 and 98. Suppose a fault in the model leaves the option with a `keyCount` of 1. Today `build` returns normally and the reader reports success with a document that lacks the `b`. With the check, `std::equal` sees two keys against one, and the reader throws with the text `the reference document differs from its source: the keys of "Go" differ`. When the model works, both keys match and the result is the same as today.

A second case is an option with `follow macro 3`. If the target came out as the second macro, nothing would notice at present. With the check, the target's record is compared with `macros_[2]`, and the mismatch is thrown with the text `the target of follow differs`. A reference to a macro that does not exist never gets that far, because resolving it throws a `ReadFailure` while the options are being filled in, before the check starts. Such a source keeps its present line, column and message.

Titles are compared as bytes up to the terminator, with `strnlen` bounded by `kTitleSize`, so a title of the full 25 characters is read whole. Empty key sequences compare as two empty ranges. The check only reads, so a document that passes is handed over exactly as it was built, and the extra cost is one pass over the records and their keys.

The comment at the top of the file and the one on the entry function should both mention the new exception, since a caller could otherwise assume that every problem arrives as a return value. The existing comparisons between the two readers already exercise the passing path. A worthwhile addition would be a source with references by number and by title, a written `none`, a `nochange` and a menu without options, expected to be read without an exception. The throwing path can only be reached through a fault in the model, so I would confirm it by hand with a temporary fault there.

@@ -5,7 +5,8 @@
  * whole text has been read does DocumentBuilder replace the records of the target and turn
  * references into pointers, so a menu may refer to one that stands further down. Errors travel
  * from any depth as a thrown ReadFailure, and the entry function at the end turns them into its
- * return value.
+ * return value. A document that was built is read back and compared with the SourceDocument; a
+ * difference there is a fault of the program and leaves as a std::logic_error.
  */
 #include "support/reference_source_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,10 +52,16 @@
 };
 
 // A type of its own, so that the catch in referenceReadMenuSource takes only errors in the source
-// and lets others, such as a failed allocation, pass through.
+// and lets others, such as a failed allocation or a failed check of the result, pass through.
 struct ReadFailure {
   SourceError error;
 };
+
+// For a finished document that differs from its source. The program is at fault then and not the
+// source, so this must not end up as a SourceError.
+[[noreturn]] void failCheck(const std::string& what) {
+  throw std::logic_error("the reference document differs from its source: " + what);
+}
 
 // Being noreturn, it lets callers such as slot() end in a fail without a return value, and code
 // after a check may count on the check having held.
@@ -676,6 +684,7 @@
     // Options come last because their references index macros_ and menus_, which must be complete
     // for links to later menus. The global state above needs them too.
     for (size_t i = 0; i < source_.menus.size(); ++i) options(source_.menus[i], *menus_[i]);
+    checkDocument();
   }
 
  private:
@@ -791,6 +800,86 @@
     return false;
   }
 
+  // Reads the finished document back through its lists and compares it with what the source wrote.
+  // The functions that append records belong to the program, so a fault in them could spoil the
+  // documents of both readers alike, and comparing the two would not show it.
+  void checkDocument() const {
+    checkList(doc_.macros, macros_, source_.macros, "macro");
+    checkList(doc_.menus, menus_, source_.menus, "menu");
+    for (size_t i = 0; i < macros_.size(); ++i)
+      checkKeys(macros_[i]->seq, source_.macros[i].keys, source_.macros[i].title);
+    checkState(source_.slots, source_.sensitivity, doc_.globalMouseState);
+    for (size_t i = 0; i < menus_.size(); ++i) {
+      const SourceMenu& menu = source_.menus[i];
+      const MenuOption* option = menus_[i]->firstOption;
+      for (const SourceOption& o : menu.options) {
+        if (option == nullptr) failCheck("menu " + quotedTitle(menu.title) + " lacks an option");
+        checkTitle(option->title, o.title);
+        checkKeys(option->seq, o.keys, o.title);
+        checkTarget(o.follow, option->followTarget, "follow");
+        checkState(o.slots, o.sensitivity, option->mouseState);
+        option = option->next;
+      }
+      // Just the empty last option stands behind the real ones.
+      if (option == nullptr || option->next != nullptr)
+        failCheck("the options of menu " + quotedTitle(menu.title) + " end in the wrong place");
+    }
+  }
+
+  // Also proves that `built` is in list order, which lets namesRecord go by index.
+  template <class Record, class SourceRecord>
+  static void checkList(const RecordList<Record>& list, const std::vector<Record*>& built,
+                        const std::vector<SourceRecord>& written, const char* kind) {
+    const Record* record = list.first;
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (record != built[i])
+        failCheck(std::string(kind) + " " + std::to_string(i + 1) + " is out of place");
+      checkTitle(record->title, written[i].title);
+      record = record->next;
+    }
+    if (record != list.last) failCheck(std::string("the list goes on after the last ") + kind);
+  }
+
+  static void checkTitle(const char (&built)[kTitleSize], const std::string& written) {
+    if (std::string_view(built, strnlen(built, kTitleSize)) != written)
+      failCheck("the title " + quotedTitle(written) + " differs");
+  }
+
+  static void checkKeys(const KeySequence& seq, const std::vector<KeyCode>& keys,
+                        const std::string& title) {
+    const KeyCode* built = seq.keys.get();
+    if (!std::equal(keys.begin(), keys.end(), built, built + seq.keyCount))
+      failCheck("the keys of " + quotedTitle(title) + " differ");
+  }
+
+  void checkState(const SlotSetting (&slots)[kSlotCount],
+                  const std::optional<std::pair<int16_t, int16_t>>& sens,
+                  const MouseState& state) const {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      checkTarget(slots[slot], state.targets[slot], kSlotNames[slot]);
+    if (sens && (sens->first != state.xSensitivity || sens->second != state.ySensitivity))
+      failCheck("a sensitivity differs");
+  }
+
+  void checkTarget(const SlotSetting& s, const Target& t, const char* what) const {
+    // Where the source is silent (Unset) there is no written value to compare.
+    bool same = true;
+    if (s.kind == SlotSetting::None) same = t.isNone();
+    if (s.kind == SlotSetting::NoChange) same = t.isNoChange();
+    if (s.kind == SlotSetting::Record)
+      same = s.ref.kind == TargetKind::Menu ? namesRecord(s.ref, t.menu(), menus_)
+                                            : namesRecord(s.ref, t.macro(), macros_);
+    if (!same) failCheck(std::string("the target of ") + what + " differs");
+  }
+
+  template <class Record>
+  static bool namesRecord(const Reference& ref, const Record* record,
+                          const std::vector<Record*>& built) {
+    if (record == nullptr) return false;
+    if (ref.number > 0) return record == built[static_cast<size_t>(ref.number - 1)];
+    return ref.title == record->title;
+  }
+
   const SourceDocument& source_;
   MenuData& doc_;
   std::vector<Macro*> macros_;
@@ -801,7 +890,8 @@
 }  // namespace
 
 // Returns nullopt on success. The source must stay alive only during the call, as everything kept
-// is copied out of it.
+// is copied out of it. Throws std::logic_error when the finished document does not hold what the
+// source says.
 std::optional<SourceError> referenceReadMenuSource(std::string_view source, MenuData& doc) {
   try {
     SourceDocument parsed;
